The saved game tests try tray and board numbers only slightly outside the game's range. Pin down both lists at the limits of int: a number that still fits is clamped, and one just past either limit rejects the record, so damaged numbers cannot slip through.

The contract of parseSavedGame treats two kinds of bad list number differently. A tray or board number that fits its type is clamped, into 1..8 for the tray and 0..8 for the board, while a piece that does not fit its type makes the whole record no saved game. SavedGame holds both lists as std::vector<int>, so the border between the two outcomes lies at the limits of int. The present cases stay far from it. The tray list is tried with 0 and 99, which give 1 and 8, and the rejected list pieces near the end of the damaged records are ones like "a" and "x", which are no numbers at all.

That leaves room for a quiet mistake. If a reader wrapped 2147483648 into an int, it would get -2147483648, and clamping would then turn a damaged board number into an empty cell. If a reader stopped at the largest int instead, the same piece would become an 8. Neither mistake shows up with 99 or "x". In the other direction, a reader that refused 2147483647 would throw away a record that should only be repaired.

I want both sides of the border in the tables that already exist, because each table already checks the right outcome. The tray text "-2147483648,2147483647," has to give {1, 8}, and a board that starts with the same two limits in reverse order has to give an 8 in cell 0 and leave cell 1 empty. One step further out, 2147483648 and -2147483649 have to reject the record in either list. I write the limits as text rather than pass them through the integer pairs of cells, since the text is what the parser reads.

Position matters as well. A reader could check only the first piece of a list, so I also put the oversized number second in the tray and last on the board. One more record has it after a complete board, where the cell count is wrong too. A wrong count alone keeps the tray piece, so that record must be rejected because of the number. Only the tests change, and the parser probably meets these expectations already, since they follow from its documented contract.

@@ -113,6 +113,14 @@
        game(0, 0, 0, 10, 10, 0, {2}, boardList({{0, 8}, {2, 8}}))},
       {"tray numbers of 1 or less give 1s, above 8 give 8s", "0|0|0|10|10|0|0,99,|" + cells({}),
        game(0, 0, 0, 10, 10, 0, {1, 8}, empty37)},
+      // A list number may be anything that fits an int and is still repaired. One step further the
+      // record is damaged, which DamagedRecordsAreNoSavedGame checks.
+      {"tray numbers at the limits of int are clamped",
+       "0|0|0|10|10|0|-2147483648,2147483647,|" + cells({}),
+       game(0, 0, 0, 10, 10, 0, {1, 8}, empty37)},
+      {"board numbers at the limits of int are clamped",
+       "0|0|0|10|10|0|2,|2147483647,-2147483648," + cells({}, 35),
+       game(0, 0, 0, 10, 10, 0, {2}, boardList({{0, 8}}))},
       {"36 cells: nothing but the tray piece", "70|1|9|20|30|120|3,4,|" + cells({{0, 5}}, 36),
        game(0, 0, 0, 10, 10, 120, {3, 4}, {})},
       {"38 cells: the same", "70|1|9|20|30|0||" + cells({}, 38), game(0, 0, 0, 10, 10, 0, {}, {})},
@@ -171,6 +179,15 @@
       "0|0|0|10|10|0|a,|" + board,             // tray piece not a number
       "0|0|0|10|10|0|1;2,|" + board,           // wrong separator
       "0|0|0|10|10|0||" + board + "x,",        // board piece not a number
+      // List numbers one step past the limits of int. Such a number must not be clamped or wrapped
+      // into a valid one, wherever it stands in its list.
+      "0|0|0|10|10|0|2147483648,|" + board,    // tray number past int
+      "0|0|0|10|10|0|-2147483649,|" + board,   // tray number below int
+      "0|0|0|10|10|0|1,2147483648,|" + board,  // second tray number past int
+      "0|0|0|10|10|0||2147483648," + cells({}, 36),   // first cell past int
+      "0|0|0|10|10|0||-2147483649," + cells({}, 36),  // first cell below int
+      "0|0|0|10|10|0||" + cells({}, 36) + "2147483648,",  // last cell past int
+      "0|0|0|10|10|0||" + board + "2147483648,",  // past int after a complete board
       "0|0|0|10|10|0||" + board + "|",         // an eighth bar
       "0|0|0|10|10|0||1 ,0,0,",                // space inside a piece
       std::string("0|0|0|10|10|0||\0,", 17),   // NUL byte
